When a recording longer than 32,767 samples is refused, the message states a general rule but not which setting got in the way. Someone who typed a pulse count while opening is told to choose a series type, not to leave the count empty. A rerun under tuples or a fixed series type gives the same unspecific text. The two messages about too little memory suggest no way forward.

Make these messages say what stands in the way and what to change. Keep their present sentences, captions and icons, and still refuse the same cases.

The problem is in the wording of the messages, not in the decisions behind them. When opening is refused because `values.dlgPulses > 0` or because there is no `task`, the user gets `kUnknownCountOnly` followed by "Nothing was changed." The refusal in a rerun shows `kUnknownCountOnly` alone. Both conditions join two different causes with `||`, and the text is the same whichever cause applies, so the user has to work out which setting to change.

Opening is the worse case. The shared text advises choosing an unfixed whole-pulse or cut-off series type and a task. Someone who has just typed a pulse count in the open dialog needs different advice, which is to leave that field empty. In `OpenSeriesValues`, a `dlgPulses` of 0 stands for the unknown count, and an empty field is how the user asks for it.

Take an opening where the pulse count is 12 and the task is Detection. Today the message is the general text and then "Nothing was changed." With the new wording, a line between them reads "A pulse count of 12 was given: leave it empty to open the whole recording." The number is worth repeating, because it shows the user which entry is meant.

A rerun has its own causes, so it needs its own advice. With `wSeriesType` at `SeriesCode::FixedWhole` and Detection as the effective task, the message today is only the general text. It will gain the line "The current series type is not an unfixed one: choose unfixed whole-pulse or cut-off." I avoid saying that the type fixes the pulse count, because `isUnfixedSeries` covers only codes 4, 8 and 40. `CreatedUnfixed` is 32, so it is refused too, and calling it fixed would be wrong.

Tuples need separate handling. Detection and Recognition turn into tuples tasks because of the series type, so telling the user to pick another task would send them to the wrong menu. When `isTuplesTask(s.wEffectiveTask)` holds, the rerun therefore gives one line that points to the series type and stops there. In the other cases the lines are collected independently, so a wrong series type and an unsuitable task are both named at once and the user does not fix one only to meet the other.

I considered rewriting `kUnknownCountOnly` to cover all of this. It is declared in the header for other code to use, and a single constant cannot know which condition failed. It would only become a longer list of possibilities. Leaving its text as it is and adding the specific lines after it keeps the rule for anyone who wants it. The comment above it has to change, since it says that a rerun shows the text alone.

The memory messages have a related gap. The budget refusal gives the need, the available amount and the source of the limit, but no next step. The `std::bad_alloc` message says only that memory is short. Both will add that a shorter span needs less memory and that the recording can be opened again with fewer samples, naming First Sample and Number of Samples. The envelope grows with the number of samples, and the chain's need probably does as well, so the advice is sound. The same sentence suits a rerun, because changing the span means opening the recording again in any case.

The other two failures in that `catch` sequence stay as they are. A `RecordingRefused` brings its own explanation in `what()`, and advice about memory would be wrong there. An unexpected `std::exception` has no known remedy, so suggesting one would be a guess. In the `std::bad_alloc` handler the longer message needs a somewhat larger string. The present message already allocates one there, so this adds no new kind of risk.

The conditions, captions, icons and early returns are not affected. Opening and the budget refusal still end with "Nothing was changed.", and the new text goes before that line. A test that searches for one of the present sentences still finds it, while a test that compares a whole message would need the added line, which still has to be checked. No caller passes anything different, since the new wording is built from values that the two functions already have.

Tests should pin down the separate causes: an opening with a count of 12, which must name 12 and must not mention the task when Detection is set, and a rerun with a fixed series type, which must mention the series type only. A rerun on tuples should give the tuples line without the line about the task. For memory, a budget below the need should produce the figures, then the advice on a shorter span, then "Nothing was changed." as the last line.

@@ -22,7 +22,8 @@
 
 namespace etalon {
 
-// processLongRecording shows this text alone; openLongRecording adds "Nothing was changed." to it.
+// The rule for every long recording. Both refusals add what stands in the way after it (see
+// openingAdvice and rerunAdvice); openLongRecording then ends with "Nothing was changed.".
 const char* const kUnknownCountOnly =
     "A recording longer than 32,767 samples is restored with an unknown pulse count, which "
     "works at any length: choose an unfixed whole-pulse or cut-off series type and Detection, "
@@ -43,6 +44,41 @@
         effective == TaskCode::SeriesProcessing)
         return RecordingTask::Detection;
     return std::nullopt;
+}
+
+// The way out of a memory shortage, the same for an opening and a rerun.
+constexpr char kShorterSpan[] =
+    "A shorter span needs less memory: open the recording again with fewer samples "
+    "(First Sample and Number of Samples).";
+
+// Added after kUnknownCountOnly, which names the tasks that work.
+constexpr char kOtherTask[] =
+    "\nThe current task does not work on a whole recording: choose one of the tasks above.";
+
+// What to change before openLongRecording takes the recording, a line for each cause.
+std::string openingAdvice(uint16_t pulses, bool taskFits) {
+    std::string advice;
+    // 0 stands for the unknown count, which the dialog gives for an empty field.
+    if (pulses > 0)
+        advice += "\nA pulse count of " + std::to_string(pulses) +
+                  " was given: leave it empty to open the whole recording.";
+    if (!taskFits) advice += kOtherTask;
+    return advice;
+}
+
+// What to change before processLongRecording runs, a line for each cause.
+std::string rerunAdvice(TaskCode effective, SeriesCode seriesType, bool taskFits) {
+    // The series type makes a task a tuples task, so choosing another task is no remedy.
+    if (isTuplesTask(effective))
+        return "\nTuples are processed now: choose an unfixed whole-pulse or cut-off series type "
+               "instead.";
+    std::string advice;
+    if (!isUnfixedSeries(seriesType))
+        advice +=
+            "\nThe current series type is not an unfixed one: choose unfixed whole-pulse or "
+            "cut-off.";
+    if (!taskFits) advice += kOtherTask;
+    return advice;
 }
 
 // What restoreWhole takes by value: openLongRecording moves the file's samples in,
@@ -84,7 +120,8 @@
     if (need > budget.bytes) {
         ctx.sink.show("Restoring the recording needs about " + memoryText(need) +
                           " of memory besides its samples, but " + memoryText(budget.bytes) +
-                          " is available (" + budget.source + ").\nNothing was changed.",
+                          " is available (" + budget.source + ").\n" + kShorterSpan +
+                          "\nNothing was changed.",
                       kRestoringCaption, MessageIcon::Warning);
         return nullptr;
     }
@@ -110,7 +147,9 @@
             } catch (const RecordingRefused& refused) {
                 failure = refused.what();
             } catch (const std::bad_alloc&) {
-                failure = "There is not enough memory to restore the whole recording.";
+                failure =
+                    std::string("There is not enough memory to restore the whole recording.\n") +
+                    kShorterSpan;
             } catch (const std::exception& e) {
                 failure = std::string("The restoration stopped: ") + e.what();
             }
@@ -136,8 +175,10 @@
     // A given pulse count or a tuples task is refused before any series is built, and the window
     // stays as it was.
     if (values.dlgPulses > 0 || !task) {
-        ctx.sink.show(std::string(kUnknownCountOnly) + "\nNothing was changed.", " Open series...",
-                      MessageIcon::Information);
+        ctx.sink.show(std::string(kUnknownCountOnly) +
+                          openingAdvice(values.dlgPulses, task.has_value()) +
+                          "\nNothing was changed.",
+                      " Open series...", MessageIcon::Information);
         return;
     }
     // What the commands that need a series read: the recording's start.
@@ -190,7 +231,9 @@
     const auto task = recordingTask(s.wEffectiveTask);
     // Both the current task and the current series type must allow the unknown count.
     if (!task || !isUnfixedSeries(s.wSeriesType)) {
-        ctx.sink.show(kUnknownCountOnly, " Processing", MessageIcon::Information);
+        ctx.sink.show(std::string(kUnknownCountOnly) +
+                          rerunAdvice(s.wEffectiveTask, s.wSeriesType, task.has_value()),
+                      " Processing", MessageIcon::Information);
         return;
     }
     // The shown samples are copied, so the shown recording stays intact until the new one replaces
